The XPath tests print selected nodes as short strings, but text, comment and CDATA nodes all come out as the same quoted value. If a selection returned a comment where a text node belongs, or swapped a text and a CDATA node holding the same characters, the expectation would still match. The printed form should tell these three kinds apart, and a node of a kind the tests do not expect should not look like text. The existing expectations should state the kinds, and selections among nodes that share one text should be covered in both orders.

Show turns a node into the string that the selection tests compare. Attributes and the document node have their own cases, but everything that falls to the default branch becomes the node's value between single quotes. Text, CData and Comment nodes all land there, and so would an entity reference, a processing instruction or a doctype. The node type is therefore lost before EXPECT_EQ sees anything, and an expectation such as "'t' 'd'" only says that two nodes with these values came back.

That matters most where the kind is the point of the check. The node() expectation carries the remark that no comment is selected, yet a comment would be printed in exactly the form of a text node. The test notices a comment today only because its value adds an extra entry. In UnusualContexts the test asserts that the context node is a comment, but the result "b5 't' 'c' 'd'" does not say that the node printed as 'c' is that comment.

A small document makes the gap concrete. Take a root r holding an element s, then the text s, a comment s and a CDATA section s. Selecting text() from r prints "'s' 's'" with the present default branch, and it would print the same string if the selection wrongly returned the text and the comment. With the new cases the correct result prints "'s' <![CDATA[s]]>", while the wrong one would print "'s' <!--s-->" and fail. Likewise, .|../text() from the comment prints "'s' 's' 's'" today, whatever the order of the three nodes. It becomes "'s' <!--s--> <![CDATA[s]]>", which fixes both kind and order.

I give Text, Comment and CData a case each and use XML's own notation for the latter two. A reader of a failing expectation then recognises the kind without learning a private code. Text keeps its quotes, so the expectation strings change only where a comment or a CDATA node is involved. The alternative is to leave Show alone and assert NodeType next to individual selections, as UnusualContexts does for its context node. That would need the result list in each test instead of the one-line Select call, and the next test written with Select would have the same blind spot.

The default branch stays, but it now returns a question mark followed by the node's name. None of the expectations I touch contains such a node, so this is a safeguard: an unexpected processing instruction or entity reference then shows up as something foreign instead of passing for text. I do not add separate cases for those kinds, because no check here would use them.

The existing expectations have to follow. The two text() lines and the two node() lines name the last node as a CDATA section, and the union from the comment context names both the comment and the CDATA section. That the node with value d is a CDATA section comes from the fixture's markup, which has to be confirmed there. These checks become stricter, since each still demands the same values in the same order and now the kind as well.

The new test uses nodes that differ only in kind, because distinct values such as t, c and d can hide a confusion that equal values expose. It covers text() and node() from the parent, the text inside the child element, and unions from the comment context. One of those unions, ../s/text()|., also shows that the text inside the element comes before the comment in document order. A second document places the CDATA section first and the text last, so a result that always listed text before CDATA would fail.

In the first document I reach the comment as the previous sibling of the last child and assert its type before selecting from it. If the loader built the children differently, the failure would then point at the setup and not at the path. Both documents are local to the test, so the fixture's tree and the other expectations built on it are unaffected. Only the printed form and the expectations change, and the selection code itself needs nothing.

@@ -13,7 +13,8 @@
 namespace {
 
 // A node as name and its "n" attribute (elements), @name=value (attributes),
-// or its quoted text.
+// / (the document), 'text', <!--comment--> or <![CDATA[data]]>. A node of any
+// other kind shows as ? and its name, so that it never passes for text.
 std::string Show(TXMLNode* node) {
   switch (node->NodeType) {
     case TXMLNodeType::Element: {
@@ -24,8 +25,14 @@
       return "@" + U8(node->NodeName()) + "=" + U8(node->NodeValue());
     case TXMLNodeType::Document:
       return "/";
+    case TXMLNodeType::Text:
+      return "'" + U8(node->NodeValue()) + "'";
+    case TXMLNodeType::Comment:
+      return "<!--" + U8(node->NodeValue()) + "-->";
+    case TXMLNodeType::CData:
+      return "<![CDATA[" + U8(node->NodeValue()) + "]]>";
     default:
-      return "'" + U8(node->NodeValue()) + "'";
+      return "?" + U8(node->NodeName());
   }
 }
 
@@ -115,14 +122,34 @@
   EXPECT_EQ(Select(root, u"a/@kind/.."), "@kind=x @kind=y");
   EXPECT_EQ(Select(root, u"a/@none"), "");
   TXMLNode* second = root->FirstChild()->NextSibling;
-  EXPECT_EQ(Select(second, u"text()"), "'t' 'd'");
-  EXPECT_EQ(Select(second, u"TEXT()"), "'t' 'd'");
-  EXPECT_EQ(Select(second, u"node()"), "@n=2 @kind=y b5 't' 'd'");  // no comment
-  EXPECT_EQ(Select(second, u"Node()|x"), "@n=2 @kind=y b5 't' 'd'");
+  EXPECT_EQ(Select(second, u"text()"), "'t' <![CDATA[d]]>");
+  EXPECT_EQ(Select(second, u"TEXT()"), "'t' <![CDATA[d]]>");
+  EXPECT_EQ(Select(second, u"node()"), "@n=2 @kind=y b5 't' <![CDATA[d]]>");  // no comment
+  EXPECT_EQ(Select(second, u"Node()|x"), "@n=2 @kind=y b5 't' <![CDATA[d]]>");
   EXPECT_EQ(Select(second, u"."), "a2");
   EXPECT_EQ(Select(second, u".."), "r");
   EXPECT_EQ(Select(second, u"/r/a[3]/b"), "b6");
   EXPECT_EQ(Select(second, u"/"), "/ r a1 b1 b2 b3 b4 a2 b5 a3 b6");  // a root step and an empty one
+}
+
+TEST_F(XPath, KindsWithTheSameText) {
+  // Only their kind tells the text, the comment and the CDATA section apart.
+  TXMLDocument same;
+  ASSERT_TRUE(same.LoadFromBuffer("<r><s>s</s>s<!--s--><![CDATA[s]]></r>"));
+  TXMLNode* r = same.DocumentElement();
+  EXPECT_EQ(Select(r, u"text()"), "'s' <![CDATA[s]]>");
+  EXPECT_EQ(Select(r, u"node()"), "s 's' <![CDATA[s]]>");
+  EXPECT_EQ(Select(r, u"s/text()"), "'s'");
+  TXMLNode* comment = r->LastChild()->PreviousSibling;
+  ASSERT_EQ(comment->NodeType, TXMLNodeType::Comment);
+  EXPECT_EQ(Select(comment, u".|../text()"), "'s' <!--s--> <![CDATA[s]]>");
+  EXPECT_EQ(Select(comment, u"../s/text()|."), "'s' <!--s-->");
+  // The same kinds in the opposite order.
+  TXMLDocument reversed;
+  ASSERT_TRUE(reversed.LoadFromBuffer("<r><![CDATA[s]]><!--s-->s</r>"));
+  r = reversed.DocumentElement();
+  EXPECT_EQ(Select(r, u"text()"), "<![CDATA[s]]> 's'");
+  EXPECT_EQ(Select(r->FirstChild()->NextSibling, u".|../text()"), "<![CDATA[s]]> <!--s--> 's'");
 }
 
 TEST_F(XPath, UnusualContexts) {
@@ -130,7 +157,7 @@
   TXMLNode* comment = second->FirstChild()->NextSibling->NextSibling;
   ASSERT_EQ(comment->NodeType, TXMLNodeType::Comment);
   // The context itself takes its place in document order, whatever its kind.
-  EXPECT_EQ(Select(comment, u".|../b|../text()"), "b5 't' 'c' 'd'");
+  EXPECT_EQ(Select(comment, u".|../b|../text()"), "b5 't' <!--c--> <![CDATA[d]]>");
   TXMLNode* kind = second->FindAttribute(u"kind");
   EXPECT_EQ(Select(kind, u".|..|../b"), "a2 @kind=y b5");
   TXMLDocument declared;
